The update tests say that a download never writes through an existing file or link, but they check only the error text for an existing file. They should also show that a refused download leaves an existing file, or a file behind a link, unchanged, because that content belongs to someone else.

The comment in the streaming test makes a broad promise: the target must be new, and an existing file or link is never written through. The code below it checks less than that. It calls `download` a second time with the same `target` and compares `again.error` with the "could not write to" text. Then the test deletes the file without looking at it. An implementation that overwrote or emptied the file and still returned that error would pass, and no link is tried at this point.

Reading the file back after the refusal is the obvious addition, but it proves little if the server still offers the same bytes that the file already holds. Overwriting 3000000 bytes with the same 3000000 bytes would leave no trace. I therefore have the server offer different content of the same length, made with seed 9, before the second call, and compare the file with `data` afterwards. Keeping the length at 3000000 means that the size passed to `download` still matches what is served, so a mismatch in length cannot be the reason for the failure. The read goes into a new `MemoryBlock`, because `loadFileAsData` appends to the block it is given.

The link deserves a test of its own, because the path passed to `download` and the file at risk are then two different files. I put a 5000-byte `linked.bin` into the server's folder, point `link.bin` at it and request the 3000000-byte installer with the link as the target. The header says that the target is created afresh and must not exist, so the expected error is the same text with the link's parent folder. Afterwards `linked.bin` must still hold its 5000 bytes. If `download` followed the link, that file would hold installer data instead, and the comparison would fail.

I do not assert whether a request reaches the server before the refusal, since the promise concerns the file and not the order of the steps. The link test puts its own `setup.exe` in place, so it does not depend on the seed 9 content or on the order of the tests. It creates the link under `ASSERT_TRUE`, because without a link the remaining checks would mean nothing, and it removes the link at the end.

@@ -120,9 +120,34 @@
     EXPECT_EQ (s.requests(), juce::StringArray { "GET /setup.exe -" });
 
     // The target must be new: an existing file (or link) is never written through.
+    // Other content of the same length is served now, so that overwriting the file would show.
+    s.put ("setup.exe", bytes (3000000, 9));
     const auto again = c.download (s.url ("setup.exe"), target, 3000000, {});
     EXPECT_EQ (again.error, "could not write to " + target.getParentDirectory().getFullPathName());
-    target.deleteFile();
+    juce::MemoryBlock kept;
+    EXPECT_TRUE (target.loadFileAsData (kept));
+    EXPECT_EQ (kept, data);
+    target.deleteFile();
+}
+
+TEST (UpdateConnection, ALinkIsRefusedAsTheTargetOfADownload)
+{
+    auto& s = server();
+    const auto before = bytes (5000);
+    s.put ("setup.exe", bytes (3000000, 5));
+    s.put ("linked.bin", before);
+    const auto link = s.file ("link.bin");
+    ASSERT_TRUE (s.file ("linked.bin").createSymbolicLink (link, true));
+
+    ku::Connection c;
+    EXPECT_EQ (c.download (s.url ("setup.exe"), link, 3000000, {}).error,
+               "could not write to " + link.getParentDirectory().getFullPathName());
+
+    // The file behind the link keeps its content.
+    juce::MemoryBlock after;
+    EXPECT_TRUE (s.file ("linked.bin").loadFileAsData (after));
+    EXPECT_EQ (after, before);
+    link.deleteFile();
 }
 
 TEST (UpdateConnection, ADownloadOfTheWrongLengthFails)
